The ChosenValues tests translate each statement with a catalogue of column types, but they never say what type of value is bound to a `?`. `translateUncached` accepts those types, and a connection can supply them, so ISNULL, COALESCE and CASE over typed parameters go unchecked here.

We want cases where a parameter's type is known and its value fits the chosen type, and cases where typed and untyped parameters meet in one statement. Each should still render without a conversion. When such a case fails, its printed form should show the parameter types as well as the statement.

`ConvertOnlyWhereAValueMayNotFit` calls `translateUncached(GetParam().tsql, &goods)` and compares the joined text with the expected SQLite. `Case` has only the two texts, so a row has no way to describe the values bound to its parameters. Every `?` in the table is therefore translated as a value of unknown type.

That is only part of the function's contract. `translateUncached` has a third argument, `parameterTypes`, which lists the SQL Server types of the bound values in order, each followed by a semicolon and left empty where unknown. A typed parameter gives the translator something to compare with the other values, just as a typed column does, so it is a separate input to the decision about converting. A needless conversion that appeared only for typed parameters would not be noticed by this suite.

I add the types as a third member of `Case`, a `std::string_view` with a default of `{}`. This matches the default of the function's own argument, so the rows that give two texts stay as they are and still pass an empty list. A second fixture with its own table would also work, but it would repeat the same assertion and split one rule across two suites. The member needs `<string_view>`, which I include directly instead of relying on the translator header to bring it in.

Take `select coalesce(v, ?) from g`, where `v` is varchar(10). At present the row passes no types and expects the same text back. The new row passes `varchar(5);` for the same statement. The common type of varchar(10) and varchar(5) is varchar(10), which holds both values, so the expected text is again `select coalesce(v, ?) from g`. What differs is the information the translator is given, and the point of the row is that this information must not bring in a conversion.

The number rows follow the same reasoning. For `coalesce(d, ?)` with `int;`, the column is decimal(10,2) and an int needs ten whole digits, so the common type is decimal(12,2) and both values fit it. For ISNULL the first argument alone decides the type: an int replaces an int, a varchar(10) fits varchar(10), and nvarchar(20) fits the unbounded nvarchar column `w`. The CASE rows put a typed parameter in THEN and in ELSE, so that both branches are exercised.

The list is positional, so an unknown entry deserves its own rows. `int;;` describes a known first parameter and an unknown second one, while `;varchar(10);` describes the reverse. In both statements the untyped parameter gives no ground for a conversion and the typed one fits, so the text should stay plain. I leave out rows where the value may not fit, such as an int parameter replacing a tinyint. Their expected text depends on how the conversion is written, and those results probably belong with the tests of the conversions themselves.

`PrintTo` needs attention too. It writes only `c.tsql`, so a failure of the typed `coalesce(v, ?)` row would print exactly what the untyped row prints. I append the types in brackets when there are any, which gives `select coalesce(v, ?) from g [varchar(5);]`. Rows without types keep their present printed form.

These rows pin down that knowing a parameter's type costs nothing when the value fits. They do not prove that the types are read at all, because a translator that ignored them would give the same text. I accept that limit, since the suite is about the absence of needless conversions. The expected texts follow from the fitting rule and from the documented format of the type list, but the whole suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "palvo/dialect/translator.h"
 #include "palvo/error.h"
@@ -29,14 +30,22 @@
 struct Case {
     const char* tsql;
     const char* sqlite;
+    /// The types of the values bound to the `?`, as translateUncached takes them.
+    std::string_view parameterTypes = {};
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.tsql; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.tsql;
+    if (!c.parameterTypes.empty()) {
+        *os << " [" << c.parameterTypes << "]";
+    }
+}
 
 class ChosenValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChosenValues, ConvertOnlyWhereAValueMayNotFit) {
     Goods goods;
-    EXPECT_EQ(translateUncached(GetParam().tsql, &goods).joined(), GetParam().sqlite);
+    const Case& c = GetParam();
+    EXPECT_EQ(translateUncached(c.tsql, &goods, c.parameterTypes).joined(), c.sqlite);
 }
 
 const Case kCases[] = {
@@ -53,6 +62,21 @@
     {"select case when i > 1 then d else i end from g", "select case when i > 1 then d else i end from g"},
     {"select case when i > 1 then 'x' end, case i when 1 then 2 else 3 end from g",
      "select case when i > 1 then 'x' end, case i when 1 then 2 else 3 end from g"},
+    // a parameter of a known type that fits the first argument's: unchanged
+    {"select isnull(?, 1) from g", "select ifnull(?, 1) from g", "int;"},
+    {"select isnull(i, ?), isnull(v, ?), isnull(w, ?) from g",
+     "select ifnull(i, ?), ifnull(v, ?), ifnull(w, ?) from g", "int;varchar(10);nvarchar(20);"},
+    // or that fits the common type (of d and an int, decimal(12,2)): unchanged
+    {"select coalesce(i, ?, 1) from g", "select coalesce(i, ?, 1) from g", "int;"},
+    {"select coalesce(d, ?) from g", "select coalesce(d, ?) from g", "int;"},
+    {"select coalesce(v, ?) from g", "select coalesce(v, ?) from g", "varchar(5);"},
+    {"select case when i > 1 then ? else i end from g",
+     "select case when i > 1 then ? else i end from g", "int;"},
+    {"select case i when 1 then v else ? end from g",
+     "select case i when 1 then v else ? end from g", "varchar(10);"},
+    // a parameter of a known type beside one of an unknown type
+    {"select isnull(i, ?), isnull(?, 1) from g", "select ifnull(i, ?), ifnull(?, 1) from g", "int;;"},
+    {"select coalesce(v, ?, ?) from g", "select coalesce(v, ?, ?) from g", ";varchar(10);"},
 };
 INSTANTIATE_TEST_SUITE_P(Logic, ChosenValues, ::testing::ValuesIn(kCases));
 
